The numbers in the anchor, "AnchorBind" and "WidgetSize" texts are not read reliably. If the process runs in a locale with a decimal comma, "1;0.5;0.25;" loses its fractions and gives a size of 0 x 0. A field such as "nan" or "1e999" puts a non-finite offset or size into the layout, although garbage is meant to read 0. Where long is 64 bits wide, an oversized custom id wraps round and can name an unrelated control. Fractions written with a point should read correctly in any locale, non-finite numbers should read 0, and oversized whole numbers should stop at the int limits.

Except for the control's own point in an "AnchorBind" item, all the number fields in these texts go through FieldReader, which hands the field to std::wcstol or std::wcstof and returns the result as it comes. The comment above the class promises the field's leading number, with garbage reading 0. The two library calls do not quite keep that promise, and the gaps are in three places: the decimal point, non-finite values and the narrowing to int.

The decimal point matters most in practice. std::wcstof takes its decimal point from the C locale of the process, whereas these texts are written with '.', as "1;0.5;0.25;" shows. A host that calls setlocale with the user's settings can therefore change how a fixed layout text is read. Under a locale with a decimal comma, std::wcstof stops at the '.' in "0.5" and returns 0, so the width and height are both 0 instead of the 640 x 320 that the comment above SetWidgetSizeText gives for a diagonal of 1280. A pixel offset such as "10.5" becomes 10, which is harder to notice.

The second gap is that std::wcstof accepts more than ordinary numbers. The field "nan" gives a NaN, "inf" gives an infinity, and "1e999" overflows to infinity. Someone reading the comment would expect 0 for the first two. Such a value then goes to SetAnchor or SetControlSize as an offset or size. The rectangles are probably converted to whole pixels later, and no sensible integer exists for these values.

The third gap is in NextInt. It casts the long from std::wcstol straight to int. Where long is 32 bits wide, the library call has already limited the value. Where long is 64 bits wide, the cast wraps in practice: a first field of 4294967303 becomes 7, and the anchor is tied to control 7, which the text never named. An oversized id should not turn into a valid-looking small one.

For the decimal point, I considered parsing through a wide stream imbued with the classic locale. That would be independent of the process locale, but a stream treats incomplete or overflowing numbers differently from std::wcstof, so fields that read well today could change. A hand-written decimal parser has a similar problem, because it would have to match the library's rounding. I prefer to keep std::wcstof and give it the text in the form it expects.

So ParseFloat replaces the first '.' of the field with the decimal point of the current locale and then calls std::wcstof as before. In the "C" locale the replacement is '.' itself, so the finite results there are unchanged. Only the first '.' is replaced, because a number has at most one: "1.2.3" reads 1.2 in the "C" locale, and under a comma locale it becomes "1,2.3", which also reads 1.2.

The locale gives its decimal point as a narrow string that may take several bytes, so LocaleDecimalPoint decodes it with std::mbrtowc instead of widening the first byte. If the string is empty or cannot be decoded, std::mbrtowc answers an error value larger than any real length, and the function falls back to '.'. The character is looked up for each field that contains a '.', and not cached, because the host may change the locale between two texts. The texts are short, so the lookup should cost little.

One consequence of this approach is that a field like "0,5" in a widget size text still reads 0.5 under a comma locale, as it does now. I leave that alone, since somebody on such a system may have written texts that way. In an "AnchorBind" text the comma separates items, so it can never act as a decimal point there.

For non-finite values, ParseFloat returns 0 when std::isfinite says no. That fits the rule for garbage that the class already documents. Clamping "1e999" to the largest float would be the alternative, but such an offset is no more usable than infinity.

For whole numbers I clamp to INT_MIN and INT_MAX instead of reading 0. This gives what a 32-bit long already gives, so both kinds of platform agree. Reading 0 would also turn an oversized point in an "AnchorBind" item into point 0, which is a valid point code. With the clamp, 4294967303 reads 2147483647, and the anchor no longer lands on control 7. I take the limits from climits because min and max may be macros on some platforms.

SetAnchorBind has its own std::wcstol call for the control's own point, with the same cast, so correcting FieldReader alone would leave that field wrapping. Letting a FieldReader read the whole item solves this: the first NextInt gives the point, and the remaining fields are the anchor. SetAnchorText reads the same five fields, so ReadAnchor holds that sequence once and fills an AnchorRecord, the struct that the anchor interface already uses to exchange anchors.

This also makes the special case for an item without ';' unnecessary. Today such an item goes to SetAnchorText with point 0, and since no field is terminated, every number reads 0. A FieldReader over the same item gives 0 for the point and 0 for each anchor field, so SetAnchor gets the same arguments. An item such as "10;" also stays the same, with point 10 and zeros for the rest. For the documented "10;7;10;0;-5;-5;" both ways give point 10, reference 7, reference point 10, mode 0 and offsets of -5 and -5.

The signatures of the three text operations stay as they are, so no caller has to change. The comment on FieldReader has to state the new limits, and the one above SetWidgetSizeText should say that the fractions use a point in any locale. The extra standard headers are for the locale data, the finite check, the string length and the int limits.

Tests should set a comma locale, skip the case if the system has none, restore the old locale afterwards, and check that "1;0.5;0.25;" still stores 0.5 and 0.25. Further cases should check that "nan", "inf" and "1e999" give 0 as an offset, that a reference of 4294967303 does not tie the control to control 7, and that the same number as the point of an "AnchorBind" item does not set point 7. An item without ';' and the documented examples belong there too, because they show that valid texts keep their meaning.

@@ -1,5 +1,9 @@
 // The anchor texts of the control properties and the saved anchor sets.
 #include <algorithm>
+#include <climits>
+#include <clocale>
+#include <cmath>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -11,22 +15,46 @@
 
 constexpr wchar_t kFieldEnd = L';';
 constexpr wchar_t kItemSeparator = L',';
+// The decimal point of the texts; it does not follow the locale of the process.
+constexpr wchar_t kDecimalPoint = L'.';
+
+// The decimal point std::wcstof expects, which the C locale of the process decides.
+wchar_t LocaleDecimalPoint() {
+  const char* text = std::localeconv()->decimal_point;
+  const std::size_t length = std::strlen(text);
+  wchar_t point = kDecimalPoint;
+  std::mbstate_t state{};
+  const std::size_t used = std::mbrtowc(&point, text, length, &state);
+  // For an empty or undecodable text mbrtowc answers an error value, larger than any length.
+  return used == 0 || used > length ? kDecimalPoint : point;
+}
+
+// The leading whole number of the field, 0 when there is none. A number outside the int range
+// stops at its limit: cut to int it could name another control.
+int ParseInt(const std::wstring& field) {
+  const long value = std::wcstol(field.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The leading number of the field, 0 when there is none or it is not finite ("nan", "inf", or too
+// large for a float).
+float ParseFloat(std::wstring field) {
+  // Only the first point can belong to the number; a second one ends it in every locale.
+  const std::size_t point = field.find(kDecimalPoint);
+  if (point != std::wstring::npos) field[point] = LocaleDecimalPoint();
+  const float value = std::wcstof(field.c_str(), nullptr);
+  return std::isfinite(value) ? value : 0.0f;
+}
 
 // Reads ';'-terminated fields one after another. A field counts only when its ';' follows;
 // a missing or unterminated field, and every one after it, reads 0. The number is the field's
-// leading number (garbage reads 0).
+// leading number (garbage and non-finite numbers read 0, whole numbers stop at the int limits).
 class FieldReader {
  public:
   explicit FieldReader(std::wstring text) : m_text(std::move(text)) {}
 
-  int NextInt() {
-    const std::wstring field = Next();
-    return static_cast<int>(std::wcstol(field.c_str(), nullptr, 10));
-  }
-  float NextFloat() {
-    const std::wstring field = Next();
-    return std::wcstof(field.c_str(), nullptr);
-  }
+  int NextInt() { return ParseInt(Next()); }
+  float NextFloat() { return ParseFloat(Next()); }
 
  private:
   std::wstring Next() {
@@ -48,6 +76,19 @@
   bool m_ended = false;
 };
 
+// Reads the five fields of an anchor text, from where the reader stands, into the anchor of the
+// control's own point.
+AnchorRecord ReadAnchor(FieldReader& fields, int point) {
+  AnchorRecord anchor;
+  anchor.point = point;
+  anchor.refCustomId = fields.NextInt();
+  anchor.refPoint = fields.NextInt();
+  anchor.mode = fields.NextInt();
+  anchor.dx = fields.NextFloat();
+  anchor.dy = fields.NextFloat();
+  return anchor;
+}
+
 }  // namespace
 
 // The fields are reference custom id, reference point, mode, dx and dy. "7;5;0;10;-20;" ties the
@@ -56,12 +97,8 @@
 void CAnchorLayoutManager::SetAnchorText(int id, int point, const wchar_t* text) {
   if (text == nullptr) return;
   FieldReader fields(text);
-  const int refCustomId = fields.NextInt();
-  const int refPoint = fields.NextInt();
-  const int mode = fields.NextInt();
-  const float dx = fields.NextFloat();
-  const float dy = fields.NextFloat();
-  SetAnchor(id, point, refCustomId, refPoint, mode, dx, dy);
+  const AnchorRecord a = ReadAnchor(fields, point);
+  SetAnchor(id, a.point, a.refCustomId, a.refPoint, a.mode, a.dx, a.dy);
 }
 
 void CAnchorLayoutManager::SetAnchorBind(int id, const wchar_t* text) {
@@ -71,24 +108,21 @@
   std::size_t start = 0;
   for (int item = 0; item < kAnchorBindMaxItems; ++item) {
     const std::size_t comma = bind.find(kItemSeparator, start);
-    const std::wstring entry = bind.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-    const std::size_t fieldEnd = entry.find(kFieldEnd);
-    if (fieldEnd == std::wstring::npos) {
-      SetAnchorText(id, 0, entry.c_str());
-    } else {
-      // The first field is the control's own point and the rest is an anchor text:
-      // "10;7;10;0;-5;-5;" sets point 10 from "7;10;0;-5;-5;". Anchors on points the text does not
-      // name stay as they were.
-      const int point = static_cast<int>(std::wcstol(entry.substr(0, fieldEnd).c_str(), nullptr, 10));
-      SetAnchorText(id, point, entry.substr(fieldEnd + 1).c_str());
-    }
+    // The first field is the control's own point and the rest is an anchor text:
+    // "10;7;10;0;-5;-5;" sets point 10 from "7;10;0;-5;-5;". Anchors on points the text does not
+    // name stay as they were. An item without any ';' reads 0 throughout, reference included.
+    FieldReader fields(bind.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
+    const int point = fields.NextInt();
+    const AnchorRecord a = ReadAnchor(fields, point);
+    SetAnchor(id, a.point, a.refCustomId, a.refPoint, a.mode, a.dx, a.dy);
     if (comma == std::wstring::npos) break;
     start = comma + 1;
   }
 }
 
 // "0;200;50;" stores 200 x 50 pixels, while "1;0.5;0.25;" stores fractions that give 640 x 320 at
-// the default diagonal of 1280.
+// the default diagonal of 1280. The fractions are written with '.' whatever decimal point the
+// locale of the process uses.
 void CAnchorLayoutManager::SetWidgetSizeText(int id, const wchar_t* text) {
   if (text == nullptr) return;
   FieldReader fields(text);
